When a check on the main window fails, the output rarely says what the window showed. Colours, rectangles and sizes appear as raw bytes, and the focus and banner checks report little more than true or false. Someone then has to debug the test to learn which caption, colour, place or control was wrong.

Failures on the button row, the disabled look, the banner, the tab order, the decoration picture's size and the fixed-window design should state in readable form what the window had and, for compared values, what was wanted. Every existing check must stay as strict as it is.

The checks in this test file compare Qt values directly: `QColor`, `QRect`, `QSize`, `QPoint` and `QString`. GoogleTest has no printer of its own for these classes. For a class it cannot print, it falls back to a dump of the object's bytes. So the checks are right, but their failure output is close to useless, and that is what I want to improve.

The button geometry check shows it well. At 96 DPI a button spans 975 twips, which is 65 pixels, and its height of 495 twips is 33 pixels. The second button should therefore be at x 65, 65 wide and 33 high. If it sat one pixel too far right, today's output would be the name fileDecrypt and a 16-byte object beginning 42-00 00-00. The reader would have to decode little-endian integers, and also know that `QRect` stores its right and bottom edges rather than its width and height.

Qt can already write these values, because `QDebug` has output operators for every type involved. I want a small template, `Described`, that streams a value into a `QString` through `QDebug` and returns it as a `std::string`. The same button then fails with "fileDecrypt: place is QRect(66,0 65x33) instead of QRect(65,0 65x33)". The one-pixel shift can be read straight off the line.

Most of the places need a pair of values, the one found and the one wanted. A second helper, `Mismatch`, joins two descriptions with "instead of". This keeps the wording the same in every test and keeps the actual value first. Without it, each check would spell out both descriptions, and sooner or later someone would swap them.

The obvious alternative is to give GoogleTest a `PrintTo` overload for each Qt class, so that no check needs a message. I decide against it for this file. Such overloads are found through the argument's namespace, which for Qt classes is the global one. If another test file in the same program printed a `QColor` without seeing them, the same GoogleTest template would have two different definitions. That breaks the one-definition rule, and a shared header for the overloads would go beyond this file. Helpers in the unnamed namespace carry no such risk.

The messages cost nothing while the tests pass. The assertion macros evaluate whatever is streamed into them only when the check fails, so `Described` does not run on the successful path. This also means that a message may call `QApplication::focusWidget()` or read the banner's text without affecting a passing test.

The disabled-look test has a second gap. It checks pixel (3,3) of two images, one grabbed while the button is enabled and one while it is disabled, but both failures print only the button's name. A wrong face colour could belong to either state. I let the loop run over the state instead of the images, so that the message can say " enabled" or " disabled" along with the colour found. The same two images are still compared with the same expected colour. The check that the two images differ gets a plain sentence, since image objects printed as bytes explain nothing.

In the banner test, the weakest check is the one about which control lies in front. It evaluates `front == banner || banner->isAncestorOf(front)`, so a failure reports only that the expression is false. The useful fact is which control `childAt` returned. `QDebug` writes a widget as its class, address and object name, so the message can name the control that covers the banner. If `childAt` finds nothing, `front` is null, and `QDebug` writes a null widget safely too.

The other banner checks gain smaller facts. A line that is not centred is reported by its number and text, because the loop gives no hint which block failed. A wrong block count shows the text the banner holds. The two visibility checks say which half of the swap did not happen, the banner staying hidden or the progress frame staying shown. The corner check prints both points.

The focus test deserves the most care. Its lambda receives a phrase saying when the check runs, but all ten Tab presses pass the same word, "tabbing". If the banner took the focus after the last button, the output could not say at which press. From the first button, seven presses reach textWindow, so a banner placed after it in the tab order would be caught at the eighth. The new message reads "after Tab press 8 on" followed by the description of the textWindow button. For that I count the presses from 1 to 10, which is still ten presses, and the lambda takes a `std::string` because the phrase is now built at run time.

The loop also passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If no control has the focus, that pointer is null, and Qt Test probably looks for another receiver or aborts; in neither case does the output mention the lost focus. I check the pointer first with `ASSERT_NE` and a message carrying the press number. The assertion stands directly in the test body, so it ends the test there instead of sending keys to an unknown target. It holds today, since the loop begins right after `Button(1)->setFocus()` in an active window and each press is meant to move the focus along the row.

Two more focus messages follow the same idea. If the window never becomes active, the test stops and names the window that is active instead, which matters on a desktop where something else has taken the focus. If the first button does not hold the focus at the start, the message names the control that does. When the banner has a selection, the selected text is shown.

The fixed-window test compares `minimumSize()` with `maximumSize()`, tests two window flags, and checks the progress bar's parent and colour. I print both sizes and the full set of flags, because a wrong flag often arrives with others. The bar's parent is described by class and name rather than by a bare pointer. The picture test gets the same treatment for its pixmap size, because a missing picture and one of the wrong size should be easy to tell apart.

What must not move is the strictness of the checks. Each expected value stays the one used now: the 975-twip grid with its rounded ends, the title, the 550-twip banner corner, the colours and the 10 presses. Some expected values get local names, so that the check and its message cannot drift apart. No extra test is needed for the helpers, as they only feed failure text. The only dependency is the `QDebug` header from the Qt the file already uses, and nothing outside this file has to change.

@@ -16,6 +16,7 @@
 #include "WindowTestSupport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -31,6 +32,21 @@
 using platform::PlatformColour;
 using platform::SystemColour;
 using test::Find;
+
+// A Qt value as QDebug writes it, for the failure messages: GoogleTest has no printer for Qt's
+// colours, rectangles, points and sizes and would show only their bytes. A control comes out with
+// its class and object name.
+template <class Value> std::string Described(const Value &value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// What a check found and what it wanted, in that order.
+template <class Actual, class Wanted>
+std::string Mismatch(const Actual &actual, const Wanted &wanted) {
+  return Described(actual) + " instead of " + Described(wanted);
+}
 
 class MainWindowTest : public testing::Test {
 protected:
@@ -69,18 +85,26 @@
     // Found by the stable name that tests and tools use.
     QPushButton *button = Find<QPushButton>(window, designs[i].name);
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button, Button(i + 1));
-    EXPECT_EQ(button->text(), QString::fromUtf8(designs[i].caption)) << MainWindowButtonNames[i];
-    EXPECT_EQ(button->palette().color(QPalette::Button), designs[i].colour)
-        << MainWindowButtonNames[i];
+    const char *name = designs[i].name;
+    EXPECT_EQ(button, Button(i + 1))
+        << name << " is not button " << i + 1 << ", which is " << Described(Button(i + 1));
+    const QString caption = QString::fromUtf8(designs[i].caption);
+    EXPECT_EQ(button->text(), caption)
+        << name << ": caption is " << Mismatch(button->text(), caption);
+    const QColor colour = button->palette().color(QPalette::Button);
+    EXPECT_EQ(colour, designs[i].colour)
+        << name << ": colour is " << Mismatch(colour, designs[i].colour);
     // Each button spans 975 twips, so button i runs from 975·i to 975·(i+1). The width is a
     // difference of rounded ends, e.g. Pixels(1950) − Pixels(975) for the second button, so
     // rounding never adds up along the row.
-    EXPECT_EQ(button->geometry(), QRect(Pixels(975 * i), 0, Pixels(975 * (i + 1)) - Pixels(975 * i),
-                                        platform::TwipsToPixelsY(window, 495)))
-        << MainWindowButtonNames[i];
-  }
-  EXPECT_EQ(window.windowTitle(), QStringLiteral("启动中……"));
+    const QRect place(Pixels(975 * i), 0, Pixels(975 * (i + 1)) - Pixels(975 * i),
+                      platform::TwipsToPixelsY(window, 495));
+    EXPECT_EQ(button->geometry(), place)
+        << name << ": place is " << Mismatch(button->geometry(), place);
+  }
+  const QString title = QStringLiteral("启动中……");
+  EXPECT_EQ(window.windowTitle(), title)
+      << "the title is " << Mismatch(window.windowTitle(), title);
 }
 
 TEST_F(MainWindowTest, DisabledButtonsLookDifferentAndKeepTheirFlatColours) {
@@ -95,11 +119,16 @@
   window.DisableCommands();
   for (int i = 0; i < 8; ++i) {
     const QImage disabled = Button(i + 1)->grab().toImage();
-    EXPECT_NE(disabled, enabled[i]) << MainWindowButtonNames[i];
+    EXPECT_NE(disabled, enabled[i])
+        << MainWindowButtonNames[i] << " looks the same disabled as enabled";
     // Pixel (3,3) lies inside the button face, so it shows that the flat background colour stays
     // the same whether the button is enabled or disabled.
-    for (const QImage &image : {enabled[i], disabled})
-      EXPECT_EQ(image.pixelColor(3, 3), colours[i]) << MainWindowButtonNames[i];
+    for (const bool isEnabled : {true, false}) {
+      const QColor face = (isEnabled ? enabled[i] : disabled).pixelColor(3, 3);
+      EXPECT_EQ(face, colours[i])
+          << MainWindowButtonNames[i] << (isEnabled ? " enabled" : " disabled") << ": face is "
+          << Mismatch(face, colours[i]);
+    }
   }
 }
 
@@ -135,29 +164,39 @@
   EXPECT_EQ(banner->Text(), BannerText());
   // Each line is centred; the blockCount check below makes sure there are exactly two lines.
   for (QTextBlock line = banner->document()->begin(); line.isValid(); line = line.next())
-    EXPECT_EQ(line.blockFormat().alignment(), Qt::AlignHCenter);
-  EXPECT_EQ(banner->document()->blockCount(), 2);
-  EXPECT_TRUE(banner->isReadOnly());
-  EXPECT_TRUE(banner->isVisibleTo(&window));
-  EXPECT_FALSE(Find<QFrame>(window, "progressFrame")->isVisibleTo(&window));
-  EXPECT_EQ(banner->geometry().topLeft(), QPoint(0, platform::TwipsToPixelsY(window, 550)));
+    EXPECT_EQ(line.blockFormat().alignment(), Qt::AlignHCenter)
+        << "line " << line.blockNumber() + 1 << " is " << Described(line.text());
+  EXPECT_EQ(banner->document()->blockCount(), 2)
+      << "the banner holds " << Described(banner->toPlainText());
+  EXPECT_TRUE(banner->isReadOnly()) << "the banner can be typed into";
+  EXPECT_TRUE(banner->isVisibleTo(&window)) << "ShowBanner leaves the banner hidden";
+  EXPECT_FALSE(Find<QFrame>(window, "progressFrame")->isVisibleTo(&window))
+      << "ShowBanner leaves the progress frame shown";
+  const QPoint corner(0, platform::TwipsToPixelsY(window, 550));
+  EXPECT_EQ(banner->geometry().topLeft(), corner)
+      << "the banner's corner is " << Mismatch(banner->geometry().topLeft(), corner);
   // The banner's bottom overlaps the picture's top and stays in front of it.
-  QWidget *front = window.childAt(Pixels(100), platform::TwipsToPixelsY(window, 980));
-  EXPECT_TRUE(front == banner || banner->isAncestorOf(front));
+  const QPoint overlap(Pixels(100), platform::TwipsToPixelsY(window, 980));
+  QWidget *front = window.childAt(overlap);
+  EXPECT_TRUE(front == banner || banner->isAncestorOf(front))
+      << "at " << Described(overlap) << " the front control is " << Described(front);
 }
 
 TEST_F(MainWindowTest, BannerNeverTakesTheFocusNorShowsSelected) {
   window.ShowBanner();
   window.show();
   window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+      << "the active window is " << Described(QApplication::activeWindow());
   auto *banner = Find<QTextEdit>(window, "banner");
-  auto expectNothingSelected = [&](const char *when) {
-    EXPECT_FALSE(banner->hasFocus()) << when;
-    EXPECT_FALSE(banner->textCursor().hasSelection()) << when;
+  auto expectNothingSelected = [&](const std::string &when) {
+    EXPECT_FALSE(banner->hasFocus()) << when << ": the banner has the focus";
+    EXPECT_FALSE(banner->textCursor().hasSelection())
+        << when << ": the banner shows selected " << Described(banner->textCursor().selectedText());
   };
   // At start the focus rests on the first button.
-  EXPECT_TRUE(Button(1)->hasFocus());
+  EXPECT_TRUE(Button(1)->hasFocus())
+      << "the focus is on " << Described(QApplication::focusWidget());
 
   // DisableCommands takes the focus from the button row.
   window.DisableCommands();
@@ -168,9 +207,12 @@
   // The focus goes round the button row and never stops at the banner.
   Button(1)->setFocus();
   // Ten presses is more than the eight buttons, so the focus wraps around the row at least once.
-  for (int press = 0; press < 10; ++press) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    expectNothingSelected("tabbing");
+  for (int press = 1; press <= 10; ++press) {
+    QWidget *focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no control has the focus for Tab press " << press;
+    QTest::keyClick(focused, Qt::Key_Tab);
+    expectNothingSelected("after Tab press " + std::to_string(press) + " on " +
+                          Described(focused));
   }
 
   // A click inside the banner's viewport must neither focus it nor start a selection.
@@ -187,7 +229,8 @@
   auto *picture = Find<QLabel>(window, "picture");
   window.SetIconFromProgramFolder(programFolder.string());
   // The pixmap keeps the picture's own size, and the label scales it when painting.
-  EXPECT_EQ(picture->pixmap().size(), built.size());
+  const QSize shown = picture->pixmap().size();
+  EXPECT_EQ(shown, built.size()) << "the pixmap's size is " << Mismatch(shown, built.size());
   EXPECT_TRUE(picture->hasScaledContents());
 
   // A second window with no callbacks and a folder with no picture: its label stays empty and no
@@ -286,16 +329,21 @@
 TEST_F(MainWindowTest, IsAFixedWindowWithTheBoxesOfTheDesign) {
   // No minimize or maximize buttons, only close, and the minimum and maximum sizes are equal, so
   // the window is fixed.
-  EXPECT_FALSE(window.windowFlags() & Qt::WindowMinMaxButtonsHint);
-  EXPECT_TRUE(window.windowFlags() & Qt::WindowCloseButtonHint);
-  EXPECT_EQ(window.minimumSize(), window.maximumSize());
-  EXPECT_TRUE(Find<QTextEdit>(window, "report")->isReadOnly());
+  const Qt::WindowFlags flags = window.windowFlags();
+  EXPECT_FALSE(flags & Qt::WindowMinMaxButtonsHint) << "the flags are " << Described(flags);
+  EXPECT_TRUE(flags & Qt::WindowCloseButtonHint) << "the flags are " << Described(flags);
+  EXPECT_EQ(window.minimumSize(), window.maximumSize())
+      << "the minimum size is " << Described(window.minimumSize()) << " and the maximum size "
+      << Described(window.maximumSize());
+  EXPECT_TRUE(Find<QTextEdit>(window, "report")->isReadOnly()) << "the report can be typed into";
   EXPECT_EQ(Find<QTextEdit>(window, "report")->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   // The blue bar is a child of the progress frame, so hiding the frame hides the bar too.
-  EXPECT_EQ(Find<QLabel>(window, "progressBar")->parentWidget(),
-            Find<QFrame>(window, "progressFrame"));
-  EXPECT_EQ(Find<QLabel>(window, "progressBar")->palette().color(QPalette::Window),
-            QColor(0, 0, 255));
+  auto *bar = Find<QLabel>(window, "progressBar");
+  EXPECT_EQ(bar->parentWidget(), Find<QFrame>(window, "progressFrame"))
+      << "the bar's parent is " << Described(bar->parentWidget());
+  const QColor blue(0, 0, 255);
+  const QColor barColour = bar->palette().color(QPalette::Window);
+  EXPECT_EQ(barColour, blue) << "the bar's colour is " << Mismatch(barColour, blue);
 }
 
 } // namespace
